The slot view tests check a use flash on its own, but not what happens when a slot is used again soon after. Nothing checks that a second change of item shows its own count and gives its own flash, that a new count leaves the item and its rarity alone, or that a flash still running is unaffected by a second one. A view without a flash template is checked for a new count, but not for a new item. Please cover these cases, because quick repeated use is normal in a run. Existing checks must stay.

The present tests treat the slot as something that changes once. In the first one, the second ChangeItem call passes a count of 2 and a rarity of 1, and what follows checks one star, no glow and no sparkle. The count of 2 is never compared with what ItemCount shows, and the flashes are not counted again. A view that updated the rarity but forgot the count or the flash on its second item would pass.

With concrete values, suppose a faulty ChangeItem wrote the count just the first time. The slot would still read "7" after the second call, and the present lines would accept it, since StarsShown gives 1 and both effects are off. With the added checks the text must be "2", so this fault fails. The flash count must be 2, because the header says that ChangeItem shows a new item with a use flash when the view has a template, and no frame runs between the two calls that could remove the first flash.

ChangeCount has a similar gap in the other direction. It is meant to show a new count with a flash, so the icon, the frame and the stars should stay as ChangeItem left them. I set an item with count 7 and rarity 4, change the count to 6, and compare both sprites, the four stars and both effects again. This is what a used item in the bar needs: the number goes down while the picture remains.

The timing test follows one flash for 51 frames and then 6 more, which is 1.14 s in all, and sees it disappear after 1.1 s. With a single flash, nothing shows whether flashes are independent. If a second use restarted the running flash or removed it early, that test would not notice. The header describes a flash as an instance of UseEffect made as a child of the topmost object, so I expect two separate objects with separate lifetimes.

For the overlap I use three blocks of 30 frames at 0.02 s, so each block is 0.6 s. The first flash starts at 0 and the second after the first block, when two flashes must exist. After the second block the first flash is 1.2 s old and gone, while the second is 0.6 s old and still there. After the third block the second flash is 1.2 s old and gone too. Both ages are well away from the 1.1 s limit, so rounding of the summed frame times cannot decide the result.

The two flashes have to be told apart by identity, not by a count alone. If the second use restarted the first flash, one flash would also remain after the second block, and a bare count of 1 would hide that. I therefore hold both as engine::Ref, as the timing test already does, because a Ref reads as null once its target is destroyed. I pick the second flash as the one that is not the first, so the test does not depend on the order of the canvas's children.

The third gap is the view without a flash template. The present test gives such a view a new count and expects an error line, because ChangeCount needs UseEffect. The header says UseEffect may be unset on views that never flash, and it ties ChangeItem's flash to having a template. So a new item on such a view should appear in full, with its sprites, count, stars and effects, and with no flash on the canvas.

I do not assert that ChangeItem stays silent in the log there. The header only states the error for ChangeCount, and silence for ChangeItem is probably the intent, but that still has to be checked against the implementation before a test pins it. What I assert is limited to the documented display and the missing flash.

The overlap test needs three more runs of fixed-length frames, and the timing test already has two loops of the same form. I put the loop into a small fixture helper called RunFrames and use it in both tests. The timing test still runs 51 and then 6 frames of 0.02 s, so its comments about 1.02 s and 1.14 s remain true. A helper that took seconds would read well, but it would need rounding to whole frames, and these tests reason in frame counts.

I considered putting the new expectations into the existing tests, but the overlap and the item without a template each need their own starting state, and a failure should name the broken behaviour. Only the checks on the second ChangeItem belong in the existing test, since that call is already there. The comment at the top of the file also gets the new subjects, so that it still describes what is tested. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The slot view: showing an item (icon, count, frame, rarity) with a use flash, showing a new count,
-// and the flash itself, which grows, fades and goes.
+// both also on a view without a flash template, and the flash itself, which grows, fades and goes, each
+// flash on its own when uses follow quickly.
 
 #include "items/ui/item_slot.h"
 
@@ -39,6 +40,10 @@
       if (child->gameObject().GetComponent<items::UseItemEffect>() != nullptr) found.push_back(&child->gameObject());
     return found;
   }
+  // Runs this many frames of 0.02 s each.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(0.02f);
+  }
   [[nodiscard]] int StarsShown() const {
     int n = 0;
     for (const auto& star : slot->StarActivie) n += star->activeSelf() ? 1 : 0;
@@ -73,6 +78,20 @@
   EXPECT_EQ(StarsShown(), 1);
   EXPECT_FALSE(slot->fxGlow->activeSelf());
   EXPECT_FALSE(slot->fxStar->activeSelf());
+  EXPECT_EQ(slot->ItemCount->text(), "2");
+  // No frame has run, so the first item's flash is still there beside the second's.
+  EXPECT_EQ(Flashes().size(), 2u);
+}
+
+TEST_F(SlotViewTest, ANewCountLeavesTheItemAndItsRarityAsTheyAre) {
+  slot->ChangeItem(icon, 7, 4, frame);
+  slot->ChangeCount(6);
+  EXPECT_EQ(slot->ItemCount->text(), "6");
+  EXPECT_EQ(slot->Item->sprite, items::PictureSprite(icon));
+  EXPECT_EQ(slot->Frame->sprite, items::PictureSprite(frame));
+  EXPECT_EQ(StarsShown(), 4);
+  EXPECT_TRUE(slot->fxGlow->activeSelf());
+  EXPECT_TRUE(slot->fxStar->activeSelf());
 }
 
 TEST_F(SlotViewTest, TheFlashGrowsToThreeTimesAndFadesOutOverASecondAndIsGoneAfterOnePointOne) {
@@ -84,13 +103,34 @@
   const engine::Ref<engine::GameObject> flash(Flashes()[0]);
   // 51 frames of 0.02 s make 1.02 s: past the second of growing and fading, but before the flash
   // goes at 1.1 s.
-  for (int i = 0; i < 51; ++i) engine.Frame(0.02f);
+  RunFrames(51);
   ASSERT_TRUE(flash);
   EXPECT_NEAR(flash->transform().localScale().x, 3.0f, 1e-4);
   EXPECT_NEAR(flash->GetComponent<engine::ui::Image>()->alpha(), 0.0f, 1e-4);
   // 57 frames in all, or 1.14 s, which is past 1.1 s.
-  for (int i = 0; i < 6; ++i) engine.Frame(0.02f);
+  RunFrames(6);
   EXPECT_FALSE(flash);
+}
+
+TEST_F(SlotViewTest, ASecondUseDuringAFlashGivesAnotherOneAndEachGoesInItsOwnTime) {
+  slot->ChangeCount(5);
+  ASSERT_EQ(Flashes().size(), 1u);
+  const engine::Ref<engine::GameObject> first(Flashes()[0]);
+  // 0.6 s: the first flash is about half way.
+  RunFrames(30);
+  slot->ChangeCount(4);
+  EXPECT_EQ(slot->ItemCount->text(), "4");
+  const std::vector<engine::GameObject*> both = Flashes();
+  ASSERT_EQ(both.size(), 2u);
+  const engine::Ref<engine::GameObject> second(first == both[0] ? both[1] : both[0]);
+  // The first is now 1.2 s old and the second 0.6 s. Asking about each by its Ref tells a second
+  // flash from a first one that was merely started again.
+  RunFrames(30);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  RunFrames(30);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(Flashes().empty());
 }
 
 TEST_F(SlotViewTest, ANewCountOnAViewWithoutAFlashTemplateIsShownWithAnErrorLine) {
@@ -106,6 +146,18 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const engine::LogLine& l) {
     return l.level == engine::LogLevel::Error && l.text.find("no UseEffect") != std::string::npos;
   }));
+}
+
+TEST_F(SlotViewTest, ANewItemOnAViewWithoutAFlashTemplateIsShownInFullWithoutAFlash) {
+  slot->UseEffect = engine::Prefab();
+  slot->ChangeItem(icon, 7, 4, frame);
+  EXPECT_EQ(slot->Item->sprite, items::PictureSprite(icon));
+  EXPECT_EQ(slot->Frame->sprite, items::PictureSprite(frame));
+  EXPECT_EQ(slot->ItemCount->text(), "7");
+  EXPECT_EQ(StarsShown(), 4);
+  EXPECT_TRUE(slot->fxGlow->activeSelf());
+  EXPECT_TRUE(slot->fxStar->activeSelf());
+  EXPECT_TRUE(Flashes().empty());
 }
 
 TEST_F(SlotViewTest, TheItemWindowViewAlsoSetsItsThreeTexts) {
